The annotation drawing tests claim that the page image and the annotated PDF show the same annotations. However, on the unturned page the individual marks are looked for only in the page image. The PDF is judged by an average over the whole page, which a small missing note could slip under. Lines and pen strokes are not drawn in any test, and the turned page covers only 90 degrees with a square mark. Please check each mark in both drawings, cover lines and pen strokes, and cover pages turned by 90, 180 and 270 degrees, so that a lost or misplaced annotation fails.

The drawing test makes three images: `off` without annotations, `on` with them drawn on the page image, and `vec`, which is the annotated PDF drawn plainly. The point of having both `on` and `vec` is that a user should get the same marks whichever way the page leaves the program. The present checks do not treat the two alike, and that is the fault I want to fix.

On the unturned page, each pixel check that looks for a mark reads `d.on`. This holds for the top edge of the red frame, the white inside it, the half blue of the highlight and the count of black pixels for the text note. The PDF is touched only by `MeanDiff(d.on, d.vec)`, which must lie between 0 and 1.0. That value is a mean per channel over the whole page, so a small mark is diluted by all the white around it.

Numbers make this concrete. The page is 200 by 100 points, which at 150 dpi is about 416 by 208 pixels, or roughly 86,500 pixels. Suppose the PDF form lost a note with 300 fully black pixels and was otherwise identical. Each of those pixels differs by 255 in every channel, so the mean is 300 times 255 divided by 86,500, or about 0.88. That is below 1.0, so the test passes although the note is gone. A real note also has grey edge pixels, so its exact figure differs, but the bound is clearly of the same order as the thing it should detect.

Tightening the bound of 1.0 is the obvious alternative, and I reject it. The two drawings may differ slightly along antialiased edges, and I do not know how large that difference is today. A smaller number could fail for harmless reasons, and it would still say nothing about which annotation is missing. Asking the same direct questions of both images is more precise and gives a useful failure. I keep the mean check as it is, because it still catches broad differences that single pixels miss.

So that both images get identical questions, `Drawn` gains a small `Both()` function that returns `on` and `vec`, each with a name. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says whether the page image or the PDF is wrong. This needs `<array>`, and I include `<utility>` for the pair.

The conversion from points to pixels is currently a lambda inside one test. Other tests need it now, so it becomes `Px` beside the other helpers, with the same integer arithmetic. `ColourAt` reads a pixel at a place given in points. `BlackPixels` takes over the existing double loop that counts pixels equal to 0 in a box. With the box 100, 70, 40, 20 it visits the same pixels as before, and the threshold stays at more than 50.

In the first test I also look at all four edges of the frame instead of only the top one. The frame is 4 points wide and spans 20 to 80 across and 20 to 60 down. The sampled points (50, 60), (20, 40) and (80, 40) therefore lie in the middle of the bottom, left and right strokes. A stroke of 4 points is a little over 8 pixels, so antialiasing at its borders does not reach the sampled pixels, and an exact comparison with red is safe.

Lines and pen strokes need a page of their own. I could add them to the existing page, but that would also change what its mean comparison measures, so a separate test is cleaner. The line runs from (20, 20) to (80, 60). I sample (35, 30) and (65, 50), which both lie on it, and require white at (35, 50) and (65, 30), which lie on the opposite diagonal. A line drawn upside down, or as a box around its two points, then fails.

The pen stroke goes from (120, 20) to (180, 20) and then to (180, 60). The samples are (130, 20) near its start and (180, 55) near its end, so a stroke that stops after its first segment is noticed. I keep the samples away from the corner on purpose. The format promises the points of a stroke, not how sharply the drawing turns at them, and the test should not settle that. White at (150, 40) shows that the stroke is not closed back to its start, and white at (165, 30) shows that it is not filled.

The turned page is the one place where both images are already examined, but its mark is a weak probe. The highlight is 20 by 20 points in the corner. If a drawing exchanged width and height on a turned page, which is a likely mistake there, a square would look exactly the same. The pixel at (5, 5) would be black and the far corner white, so the present checks pass.

I make that mark 60 by 20 points. Pixel (104, 5), which is 50 points across, must then be black, and pixel (5, 104), which is 50 points down, must be white. With width and height exchanged the two results swap and both checks fail. The existing checks on pixel (5, 5), on the far corner and on the shown width exceeding the height remain.

Only 90 degrees is drawn today, although the coordinates are defined from the top left of the page as it is shown, whatever its rotation. 180 and 270 degrees need different offsets, so being right at 90 proves little about them. I run the same checks for the three angles. The unturned page size is 100 by 200 for 90 and 270 degrees and 200 by 100 for 180, so the shown page is always 200 by 100 and the expectations do not depend on the angle.

A text note joins the highlight on the turned pages. It starts at (100, 60) with size 20, and its two full-width characters should fill a box of 40 by 20 points. If the text followed the paper's own direction instead of the shown one, it would run out of that box, and the count of black pixels would probably fall below the threshold. I use the same size and threshold as on the unturned page, so the expectation is no stricter than what is already asked there.

The turned pages move into a test of their own, so that a failure there is not reported under the plain comparison. `Draw` writes fixed file names into the folder it is given, so each angle gets a fresh `TempDir`. Otherwise a failed drawing at one angle could leave the pixel checks reading the image of the angle before. These expectations rest on the documented coordinates and on marks with full opacity, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // The edit-information format and its two drawings (page image and PDF).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "ImageTestUtil.h"
 #include "image/EditInfo.h"
@@ -28,6 +30,10 @@
 // The page of pdf drawn without and with the annotations of dat, and the annotated PDF drawn plainly.
 struct Drawn {
     ThmImage off, on, vec;
+    // The two drawings that show the annotations, named for failure messages.
+    std::array<std::pair<const char*, const ThmImage*>, 2> Both() const {
+        return {{{"page image", &on}, {"PDF", &vec}}};
+    }
 };
 Drawn Draw(const ovtest::TempDir& dir, const std::string& pdf, const std::string& dat) {
     EXPECT_EQ(imgtest::Thumb(pdf, 1, dir / "off.thm", 0, dat), 0);
@@ -37,6 +43,24 @@
     EXPECT_EQ(imgtest::Thumb(dir / "out.pdf", 1, dir / "vec.thm"), 0);
     return {imgtest::ReadBack(dir / "off.thm"), imgtest::ReadBack(dir / "on.thm"),
             imgtest::ReadBack(dir / "vec.thm")};
+}
+
+// Points to pixels of a page image (150 dpi).
+int Px(int pt) {
+    return pt * 150 / 72;
+}
+
+// The colour at (x, y), in points from the shown top left.
+std::uint32_t ColourAt(const ThmImage& img, int x, int y) {
+    return Pixel(img, Px(x), Px(y));
+}
+
+// How many pixels of the box x, y, w, h (points) are black: the ink of a text note.
+int BlackPixels(const ThmImage& img, int x, int y, int w, int h) {
+    int n = 0;
+    for (int py = Px(y); py < Px(y + h); ++py)
+        for (int px = Px(x); px < Px(x + w); ++px) n += Pixel(img, px, py) == 0 ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -115,6 +139,27 @@
     EXPECT_EQ(items.back().pts.size(), 2u * 7695);
 }
 
+// A slanted line and a pen stroke with a corner, in both drawings.
+TEST(EditInfoDrawing, LinesAndPenStrokesFollowTheirPoints) {
+    ovtest::TempDir dir;
+    imgtest::Pdf(dir / "l.pdf", {imgtest::RectPage(200, 100, 0, 0, 1, 1, 1, 1, 1)});
+    ovtest::WriteFile(dir / "l.dat",
+                      "[EditInfo]\r\nA=line,#FF0000,4,20,20,80,60\r\n"
+                      "B=pen,#0000FF,4,120,20,180,20,180,60\r\n");
+    const Drawn d = Draw(dir, dir / "l.pdf", dir / "l.dat");
+    for (const auto& [name, img] : d.Both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColourAt(*img, 35, 30), 0xFF0000u);  // on the line
+        EXPECT_EQ(ColourAt(*img, 65, 50), 0xFF0000u);
+        EXPECT_EQ(ColourAt(*img, 35, 50), 0xFFFFFFu);  // on the other diagonal
+        EXPECT_EQ(ColourAt(*img, 65, 30), 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(*img, 130, 20), 0x0000FFu);  // the stroke's first and last segment
+        EXPECT_EQ(ColourAt(*img, 180, 55), 0x0000FFu);
+        EXPECT_EQ(ColourAt(*img, 150, 40), 0xFFFFFFu);  // not closed
+        EXPECT_EQ(ColourAt(*img, 165, 30), 0xFFFFFFu);  // not filled
+    }
+}
+
 // Top-left origin of the page as shown; the PDF form, drawn plainly, matches the page image.
 TEST(EditInfoDrawing, RasterAndPdfShowTheSameAnnotations) {
     ovtest::TempDir dir;
@@ -126,17 +171,20 @@
             Cp932("注釈") + "\r\n");
     ovtest::TraceCapture trace;
     const Drawn d = Draw(dir, dir / "p.pdf", dir / "p.dat");
-    auto at = [](int pt) { return pt * 150 / 72; };
-    EXPECT_EQ(Pixel(d.off, at(50), at(20)), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(d.on, at(50), at(20)), 0xFF0000u);  // the rectangle's top edge
-    EXPECT_EQ(Pixel(d.on, at(50), at(40)), 0xFFFFFFu);  // inside the frame
-    const std::uint32_t blue = Pixel(d.on, at(150), at(40));
-    EXPECT_NEAR(static_cast<int>(blue & 0xFF), 255, 2);  // half blue over white
-    EXPECT_NEAR(static_cast<int>(blue >> 16), 128, 3);
-    int dark = 0;  // the text note
-    for (int y = at(70); y < at(90); ++y)
-        for (int x = at(100); x < at(140); ++x) dark += Pixel(d.on, x, y) == 0 ? 1 : 0;
-    EXPECT_GT(dark, 50);
+    EXPECT_EQ(ColourAt(d.off, 50, 20), 0xFFFFFFu);
+    // Mark by mark in both: the mean difference below is too coarse to miss a small one.
+    for (const auto& [name, img] : d.Both()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColourAt(*img, 50, 20), 0xFF0000u);  // the rectangle's top edge
+        EXPECT_EQ(ColourAt(*img, 50, 60), 0xFF0000u);  // bottom
+        EXPECT_EQ(ColourAt(*img, 20, 40), 0xFF0000u);  // left
+        EXPECT_EQ(ColourAt(*img, 80, 40), 0xFF0000u);  // right
+        EXPECT_EQ(ColourAt(*img, 50, 40), 0xFFFFFFu);  // inside the frame
+        const std::uint32_t blue = ColourAt(*img, 150, 40);
+        EXPECT_NEAR(static_cast<int>(blue & 0xFF), 255, 2);  // half blue over white
+        EXPECT_NEAR(static_cast<int>(blue >> 16), 128, 3);
+        EXPECT_GT(BlackPixels(*img, 100, 70, 40, 20), 50);  // the text note
+    }
     EXPECT_TRUE(trace.Contains("EditInfo item skipped! [Key] Item3"));
     const double diff = imgtest::MeanDiff(d.on, d.vec);
     EXPECT_TRUE(diff >= 0 && diff < 1.0) << diff;
@@ -146,13 +194,29 @@
         ASSERT_EQ(imgtest::Thumb(dir / "p.pdf", 1, dir / "x.thm", 1, dir / ini), 0);
         EXPECT_EQ(ovtest::ReadFile(dir / "x.thm"), ovtest::ReadFile(dir / "off.thm")) << ini;
     }
-    // A 100 x 200 page shown turned by 90 degrees: 200 x 100 on screen, marked at its shown top left.
-    imgtest::Pdf(dir / "r.pdf", {imgtest::RectPage(100, 200, 0, 0, 1, 1, 1, 1, 1, 90)});
-    ovtest::WriteFile(dir / "r.dat", "[EditInfo]\r\nA=highlight,#000000,100,0,0,20,20\r\n");
-    const Drawn r = Draw(dir, dir / "r.pdf", dir / "r.dat");
-    EXPECT_GT(r.on.width, r.on.height);
-    for (const ThmImage* img : {&r.on, &r.vec}) {
-        EXPECT_EQ(Pixel(*img, 5, 5), 0u);
-        EXPECT_EQ(Pixel(*img, img->width - 5, img->height - 5), 0xFFFFFFu);
-    }
-}
+}
+
+// A turned page, 200 x 100 on screen, is marked from its shown top left, with upright text.
+TEST(EditInfoDrawing, TurnedPagesAreMarkedAsShown) {
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("/Rotate " + std::to_string(rotate));
+        ovtest::TempDir dir;
+        const bool sideways = rotate != 180;
+        const float w = sideways ? 100 : 200, h = sideways ? 200 : 100;  // before turning
+        imgtest::Pdf(dir / "r.pdf", {imgtest::RectPage(w, h, 0, 0, 1, 1, 1, 1, 1, rotate)});
+        ovtest::WriteFile(dir / "r.dat",
+                          "[EditInfo]\r\nA=highlight,#000000,100,0,0,60,20\r\n"
+                          "B=text,#000000,20,100,60," +
+                              Cp932("注釈") + "\r\n");
+        const Drawn r = Draw(dir, dir / "r.pdf", dir / "r.dat");
+        EXPECT_GT(r.on.width, r.on.height);
+        for (const auto& [name, img] : r.Both()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Pixel(*img, 5, 5), 0u);
+            EXPECT_EQ(Pixel(*img, Px(50), 5), 0u);         // 60 points wide
+            EXPECT_EQ(Pixel(*img, 5, Px(50)), 0xFFFFFFu);  // but only 20 high
+            EXPECT_EQ(Pixel(*img, img->width - 5, img->height - 5), 0xFFFFFFu);
+            EXPECT_GT(BlackPixels(*img, 100, 60, 40, 20), 50);  // the text note
+        }
+    }
+}
